Simplify the adapter that puts the settings dialog over the client state. The services class looks up the client state's settings again in five separate overrides, and it spells out the tool window's kind once for its base class and once more for unloading. The holder takes the message function and the whole client state mainly to pass them on to the services object it builds inside a nested constructor call. Each of these facts should be stated in one place, so that the wiring is easy to read and cannot drift apart. Behaviour and the factory's signature must stay as they are.

AppModSettingsServices is a thin forwarding class, and most of its forwarding goes to one object. Settings, SetSettings, CaptionSettingsChanged, SaveSettings and LoadSettings each begin with app_.settings() and then call one member on the result. The file's opening comment says that SetSettings, SaveSettings and LoadSettings act on the same settings object, but in the code this holds only because every override repeats the same lookup. A reference to that object, taken once in the constructor, makes the statement true by construction.

The kind of the window has the same problem on a smaller scale. ToolWindowKind::SettingsTool goes to the base class in the constructor and appears again in Unload. The two uses have to agree: the base class uses the kind to decide where Ctrl+Tab goes next, and Unload uses it to choose which tool window to close. If they ever differed, the close box would unload some other window. A private constant kKind, used in both places, removes that possibility.

The holder's constructor is the least readable part. It accepts an AppMod, the main window and a message function, yet the holder needs only the display mode, the main window and the dialog for itself. Everything else is there to build the services object inside a new SettingsDialog expression inside the base initialiser. I prefer to let MakeSettingsToolWindow build the services object, since it already receives all three arguments. The holder then takes a const DisplayMode&, the main window and a std::unique_ptr<SettingsDialogServices>, and it no longer depends on AppMod or on the message function's type.

I considered a type alias for the std::function signature instead. It would shorten the lines, but the holder would still carry an argument it has no use for. I also considered a private helper that returns app_.settings(), but the overrides would still make a call each time, and a reference member says more directly that there is one object. The factory keeps its written-out parameter type so that it reads the same as its declaration in the header.

Lifetime is the point to check with a stored reference. AppMod holds its AppSettings by value and returns a reference to that member, so settings_ is valid exactly as long as app_ is. The header already requires app to outlive the window. The holder retires its widget with deleteLater, so the dialog and its services can live slightly longer than the holder, but app_ is exposed to that in the same way today. The new member therefore adds no new lifetime condition. It is declared before showMessage_ and initialised in that order, which avoids a reorder warning.

Ownership stays simple. The factory's unique_ptr to AppModSettingsServices converts to a unique_ptr to SettingsDialogServices when the holder is constructed, and the holder moves it into the dialog. Deleting through the base is safe because DisplayMode, at the root of that hierarchy, has a virtual destructor. MonitorRegistry derives from DisplayMode, so app.monitors() binds to the holder's new parameter, and the holder still follows the same display mode object.

Two inputs show that results do not move. Suppose the dialog calls SetSettings with PlaybackJump at 20, where the default is 10. Today app_.settings().SetValues stores the value and the next Settings() call returns 20; with settings_ the same AppSettings object stores it and returns 20 again. Suppose instead that the factory gets an empty message function and the dialog calls ShowMessage. The check on showMessage_ drops the text today, and it still does, because the function reaches the services object unchanged.

The opening comment needs a correction, because it describes only the holder and the dialog being made and the factory will now make the services object as well. No caller has to change, since the factory keeps its name, parameters and return type. The existing dialog tests go through that factory, so they should serve as the check here. The behaviour worth pinning is that values set in the dialog appear in app.settings().Values(), that the caption flag is raised there, and that closing the dialog unloads the settings tool.

@@ -1,7 +1,8 @@
 /*
  * Puts the settings dialog over the client state and hands it out behind the SettingsToolWindow
- * interface. The factory makes a holder, the holder makes the dialog, and the dialog takes
- * ownership of the services object through which it reaches settings, languages and messages.
+ * interface. The factory makes the services object, through which the dialog reaches settings,
+ * languages and messages, and hands it to a holder. The holder makes the dialog, and the dialog
+ * takes ownership of the services object.
  * SetSettings, SaveSettings and LoadSettings act on the same settings object of the client state,
  * so values set by one call are there for the next.
  */
@@ -20,40 +21,39 @@
 public:
     AppModSettingsServices(AppMod& app, QWidget* mainWindow,
                            std::function<void(const std::u16string&)> showMessage)
-        : AppModWindowServicesOf(app, ToolWindowKind::SettingsTool, mainWindow),
+        : AppModWindowServicesOf(app, kKind, mainWindow),
+          settings_(app.settings()),
           showMessage_(std::move(showMessage)) {}
 
-    const ClientSettings& Settings() const override { return app_.settings().Values(); }
-    void SetSettings(const ClientSettings& settings) override {
-        app_.settings().SetValues(settings);
-    }
+    const ClientSettings& Settings() const override { return settings_.Values(); }
+    void SetSettings(const ClientSettings& settings) override { settings_.SetValues(settings); }
     void ReloadAllLanguages(std::int16_t languageCode) override {
         app_.ReloadAllLanguages(languageCode);
     }
     // Only raises a flag in the client state. The wall host passes it on in Caption() and lowers
     // it in ClearCaptionSettingsChanged().
-    void CaptionSettingsChanged() override { app_.settings().SetCaptionSettingsChanged(true); }
-    bool SaveSettings() override { return app_.settings().SaveSettings(); }
-    void LoadSettings() override { app_.settings().LoadSettings(); }
+    void CaptionSettingsChanged() override { settings_.SetCaptionSettingsChanged(true); }
+    bool SaveSettings() override { return settings_.SaveSettings(); }
+    void LoadSettings() override { settings_.LoadSettings(); }
     void ShowMessage(const std::u16string& text) override {
         // Calling an empty std::function throws, so without a message function the text is
         // dropped.
         if (showMessage_) showMessage_(text);
     }
-    void Unload() override { app_.tools().UnloadTool(ToolWindowKind::SettingsTool); }
+    void Unload() override { app_.tools().UnloadTool(kKind); }
 
 private:
+    static constexpr ToolWindowKind kKind = ToolWindowKind::SettingsTool;
+
+    AppSettings& settings_;
     std::function<void(const std::u16string&)> showMessage_;
 };
 
 class SettingsToolHolder final : public ToolWindowHolder<SettingsToolWindow, SettingsDialog> {
 public:
-    SettingsToolHolder(AppMod& app, QWidget* mainWindow,
-                       std::function<void(const std::u16string&)> showMessage)
-        : ToolWindowHolder(app.monitors(), mainWindow,
-                           new SettingsDialog(std::make_unique<AppModSettingsServices>(
-                                                  app, mainWindow, std::move(showMessage)),
-                                              mainWindow)) {}
+    SettingsToolHolder(const DisplayMode& mode, QWidget* mainWindow,
+                       std::unique_ptr<SettingsDialogServices> services)
+        : ToolWindowHolder(mode, mainWindow, new SettingsDialog(std::move(services), mainWindow)) {}
     void Switch(std::uint8_t tab) override {
         // Without a dialog the request to change tab is ignored.
         if (SettingsDialog* dialog = widget()) dialog->Switch(tab);
@@ -68,7 +68,9 @@
 
 std::unique_ptr<SettingsToolWindow> MakeSettingsToolWindow(
     AppMod& app, QWidget* mainWindow, std::function<void(const std::u16string&)> showMessage) {
-    return std::make_unique<SettingsToolHolder>(app, mainWindow, std::move(showMessage));
+    auto services =
+        std::make_unique<AppModSettingsServices>(app, mainWindow, std::move(showMessage));
+    return std::make_unique<SettingsToolHolder>(app.monitors(), mainWindow, std::move(services));
 }
 
 }  // namespace ostrel
